Checking whether the current resource takes part in a course keeps stepping through the rows that join them after one has already met the weeks in question. The check should end at that row, with the same answer, because a room group can hold many rows in one course.

In RessourcePresenteDansCours, the lambda given to PourLignesDuCouple computes Presente || L.Semaines.Rencontre(Retenues). Once Presente is true, the || skips the week test, but the walk itself goes on. The for loop in PourLignes ends only when XiAllerAuSuivant finds no further row or Garder rejects one, and Visiter has no way to say that it is done. Each extra step loads another record for an answer that is already known. A room group holds one row for each room that the course needs, so the couple can have several rows, and the compatibility code returns this function's result directly.

I let Visiter end the loop by answering True. The other option is a hand-written search loop inside RessourcePresenteDansCours, but that would repeat the key setup and the handling of the current row that PourLignes already does. Visitors that return nothing should keep working as they are, so an if constexpr with a requires expression checks whether the answer converts to bool. If it does not, the visitor is called as before and the loop advances. I prefer this to making every visitor return false, which would add noise to those that count or collect rows.

Take three rows with weeks 1 to 4, 5 to 8 and 9 to 12, in that order, and Retenues holding week 2. Today all three rows are visited and the result is True. With the early stop, only the first row is visited and the result is still True. If Retenues holds weeks 13 to 20, all three rows are visited in both cases and the result is False. Presente can now be assigned directly, because no later row can overwrite a True.

The early return leaves the scope of Retour, so the relations table goes back to its former row as it does at the normal end of the loop. A test should pin the answer when the matching row is first, last or absent, and check that NumeroCourant of the relations table is unchanged after each call. The number of rows visited does not show in the result, so those tests guard behaviour and not the saving.

@@ -21,7 +21,9 @@
 namespace {
 
 // Visiter(row) on each row met by index Index of the relations from the key that Cle writes into
-// the cleared working record, while Garder(row) holds; the current row kept.
+// the cleared working record, while Garder(row) holds; the current row kept. A Visiter that answers
+// a bool ends the walk at its first True, here and in the two walks below; one that answers nothing
+// sees every row.
 template <class C, class G, class V>
 void PourLignes(int32_t Index, C&& Cle, G&& Garder, V&& Visiter) {
   // The current row comes back when `Retour` leaves scope, so a query can run in the middle of
@@ -37,8 +39,14 @@
   Cle(RelationCoursCourante());
   XiChercher(T, Index);
   for (bool Present = XiNumeroCourant(T) != 0; Present && Garder(RelationCoursCourante());
-       Present = XiAllerAuSuivant(T, Index))
-    Visiter(RelationCoursCourante());
+       Present = XiAllerAuSuivant(T, Index)) {
+    // On an early stop too, `Retour` puts the current row back.
+    if constexpr (requires { static_cast<bool>(Visiter(RelationCoursCourante())); }) {
+      if (Visiter(RelationCoursCourante())) return;
+    } else {
+      Visiter(RelationCoursCourante());
+    }
+  }
 }
 
 // Visiter(row) on each row of course record Cours in the order of index 2, from kind GenreMin.
@@ -285,7 +293,9 @@
   }
   bool Presente = false;
   PourLignesDuCouple(Ressource, Cours, [&](const TypeRelationCours& L) {
-    Presente = Presente || L.Semaines.Rencontre(Retenues);
+    // One such row settles the answer: the walk stops there, however many rows a room group holds.
+    Presente = L.Semaines.Rencontre(Retenues);
+    return Presente;
   });
   return Presente;
 }
